The code that builds the printed analyses works out the same facts in several places. The text of a compared period is put together separately for the table titles, the period column and the years heading the totals box. Each table also sets up a second comparison list just to read its column headings, although its row source already holds an identical one. A change to how a period or a column is printed therefore has to be repeated by hand. Please give each of these a single source. The printed result must stay exactly as it is.

The duplication I want to remove concerns two things: how a period is written, and where a table's columns come from. Neither is a bug today, because the copies agree with each other. The risk is that someone changes one copy and misses the others, and the paper then names the same period in two styles without anyone having decided so.

The period text is built in three places. `Vergleichszeilen::Periodentext` reads `m_anJahr` and `m_anMonat` and returns either the year or a three-letter month with the year. `AuswertungsDruck` has the lambdas `jahr` and `monat`, which read the same arrays with the same casts and join the month name and the year with the same `QLatin1Char(' ')`. `Summenkasten` converts `m_anJahr` once more for each of its two year cells.

The only real difference between these copies is the length of the month name. The period column cuts it with `left(3)`, while the title keeps it whole. That is one decision, so it can be one argument of a shared function. I put the year alone into `Jahrestext`, and `Periodenname` builds on it, taking the kind of table and a `kurz` flag.

The second problem is in `Tabelle`. It creates a `Vergleichszeilen`, which holds its own `m_liste`, and then constructs another `Vergleichsliste` named `kopf` from the same `basis`, `v` and `art`. That second model serves only `headerData`. The model copies its monthly rows, so the extra instance probably also repeats that copying for nothing, but the cost matters less to me than the confusion of two models behind one table.

The natural owner of the headings is the class that already has the model. `Tabelle` also asks that class for the label samples and the period samples, and then adds the heading, the alignment and the bar width itself. The knowledge of a column is split between the two. I therefore let `Vergleichszeilen` supply the finished columns through `Spalten`, and `Tabelle` only assembles title, columns, source and grouping.

A smaller step would be to expose a heading getter and leave the loop in `Tabelle`. That would get rid of the second model, but it would keep the chain of conditions on `s`, in which the period column is tested once for the heading and again for the samples. With six fixed columns, a list with one line per column is easier to check: the heading, the alignment and the samples stand next to each other. The price is that the list must follow the order of `Druckspalten`, so I state that in the comment above it.

The period column needs care, because it has no counterpart in the list model. The present loop guards against this by choosing the "Zeitraum" or "Period" text before it reaches `kListenspalte[s]`. In the new list that column takes its heading directly from `Sprachtext`, and `Kopf` is called just for the five columns that the model does have. The comment on `Kopf` says that it is meant for those columns.

Alignment must come out the same. The present condition `s >= kEinnahmen` makes income, expenses and difference right-aligned and leaves label, period and bars alone. The new list gives `true` to exactly those three figure columns and `false` to the first three. The bar column keeps `kBalkenMm` as its painted width and has no samples, and the others keep the default painted width of 0.

The titles can move into `Tabelle` as well. At present `AuswertungsDruck` passes both the kind and a title that follows from the kind, so a caller could combine the annual table with the monthly title. Once `Tabelle` picks the wording from `art` and takes both period names from `Periodenname` with the same `art`, that mismatch can no longer be written. The separator `"  %1 / %2"` is then written once instead of twice.

Take German output with December 2025 against December 2024, where the month name is "Dezember". Today the monthly title is "Monats-Vergleich  Dezember 2025 / Dezember 2024", built by the `monat` lambda, and the samples of the period column are "Dez 2025" and "Dez 2024", built by `Periodentext`. Under the new lines both come from `Periodenname`. With `kurz` false it yields "Dezember 2025", and with `kurz` true it yields "Dez 2025", so every text is the same as before.

For the annual table with the same years, the title is "Jahres-Vergleich  2025 / 2024" and the samples are "2025" and "2024", before and after, because `Periodenname` returns the year before it looks at a month. The width sample of the figure columns also stays: a `Massstab()` of 1234.5 gives "-1234.50" today, and the same `asprintf` call gives it in `Spalten`. I build that sample list once and use it for all three figure columns, as the loop does now with `beispiel`.

I keep the member `Periodentext` with its present parameter and let it forward to `Periodenname` with the short form. Row filling probably uses it too, so the row texts and the width samples continue to come from the same call. With `Spalten` in the class, `Periodentext` and `Beschriftungen` no longer need to be public, so the `private:` label moves up above them. The data members keep their order, and with it their initialisation order.

In `Summenkasten` I touch just the two year cells. Their colours from `FarbenDer` and the amounts below them stay as they are. The amount colours use comparisons in whole cents that are not all of the same form, so folding those together could alter a result at a rounding edge, and it has nothing to do with the labels of periods. The opening comment needs a correction as well, since it describes a second model that no longer exists.

`AuswertungsDruck` keeps its signature, so the command-line print that calls it with a store and a comparison is unaffected. A test should pin down the returned `Drucksache` in both languages: the two table titles, the six headings of each table in order, `bRechts` on the last three columns only, the period samples in short form, the painted width on the bar column alone, and the two years in the first totals row. Such a test should give the same answers before and after, which is the point of this work.

@@ -2,8 +2,8 @@
  * Builds the printed analyses as a Drucksache. It holds a line naming the selection, the annual
  * and the monthly table, and a four-row totals grid. Each table reads its rows through
  * Vergleichszeilen, which takes texts and colours from a Vergleichsliste model and paints the bar
- * column with the window's Balkenmaler. Tabelle builds a second model only for the column headings
- * and sets sample texts for sizing. The row sources keep references to the store and the
+ * column with the window's Balkenmaler. It also supplies the printed columns, with headings from
+ * the same model and sample texts for sizing. The row sources keep references to the store and the
  * comparison, so both must outlive the returned Drucksache as long as its tables are read.
  */
 #include "Auswertungsdruck.h"
@@ -43,6 +43,23 @@
 // Fixed printed width of the bar column, set as dGemaltMm.
 constexpr double kBalkenMm = 45;
 
+// The year of a period, as the titles, the period column and the totals box print it.
+QString Jahrestext(const Vergleich& v, Periode periode)
+{
+    return QString::number(v.m_anJahr[static_cast<size_t>(periode)]);
+}
+
+// A period as a table of the given kind names it: the year alone in the annual table, the month name
+// and the year in the monthly one. With kurz, the month name is cut to its first three letters.
+QString Periodenname(const CBasis& basis, const Vergleich& v, Vergleichsliste::Art art, Periode periode, bool kurz)
+{
+    const QString jahr = Jahrestext(v, periode);
+    if (art == Vergleichsliste::kJahre)
+        return jahr;
+    const QString monat = AlsQString(basis.MonatsName(v.m_anMonat[static_cast<size_t>(periode)]));
+    return (kurz ? monat.left(3) : monat) + QLatin1Char(' ') + jahr;
+}
+
 class Vergleichszeilen final : public Zeilenquelle
 {
 public:
@@ -85,15 +102,36 @@
         m_maler.paint(&maler, option, m_liste.index(zeile, Vergleichsliste::kBalken));
     }
 
-    // Years print as the number alone. Months print as the first three letters of the month name
-    // and the year, for example "Dez 2025" if the month name is "Dezember".
+    // The printed columns in the order of Druckspalten, each with its heading and its width samples.
+    std::vector<Druckspalte> Spalten() const
+    {
+        const QString zeitraum = Sprachtext(m_basis.Deutsch(), "Zeitraum", "Period");
+        // A negative amount at the comparison's scale, such as "-1234.50" for 1234.5, is the width
+        // sample of every figure column.
+        const QStringList betraege = {QString::asprintf("-%.2f", m_vergleich.Massstab())};
+        // Columns from income on are right-aligned, matching the window's figures.
+        return {
+            {Kopf(kBeschriftung), false, Beschriftungen()},
+            {zeitraum, false, {Periodentext(kPeriodeA), Periodentext(kPeriodeB)}},
+            {Kopf(kBalken), false, {}, kBalkenMm},
+            {Kopf(kEinnahmen), true, betraege},
+            {Kopf(kAusgaben), true, betraege},
+            {Kopf(kDifferenz), true, betraege},
+        };
+    }
+
+private:
+    // The list's own heading; only for printed columns that have a column in the list.
+    QString Kopf(Druckspalten spalte) const
+    {
+        return m_liste.headerData(kListenspalte[spalte], Qt::Horizontal).toString();
+    }
+
+    // The period as its column prints it, in the short form: "2025", or "Dez 2025" if the month
+    // name is "Dezember".
     QString Periodentext(Periode periode) const
     {
-        const int jahr = m_vergleich.m_anJahr[static_cast<size_t>(periode)];
-        if (m_art == Vergleichsliste::kJahre)
-            return QString::number(jahr);
-        const int monat = m_vergleich.m_anMonat[static_cast<size_t>(periode)];
-        return AlsQString(m_basis.MonatsName(monat)).left(3) + QLatin1Char(' ') + QString::number(jahr);
+        return Periodenname(m_basis, m_vergleich, m_art, periode, true);
     }
 
     // The labels of every row, given as sizing samples for the label column.
@@ -105,7 +143,6 @@
         return texte;
     }
 
-private:
     const CBasis& m_basis;
     const Vergleich& m_vergleich;
     Vergleichsliste::Art m_art;
@@ -113,35 +150,20 @@
     Balkenmaler m_maler;
 };
 
-Drucktabelle Tabelle(const CBasis& basis, const Vergleich& v, Vergleichsliste::Art art, const QString& titel)
+// One comparison as a table, titled with its kind and the full names of its two periods.
+Drucktabelle Tabelle(const CBasis& basis, const Vergleich& v, Vergleichsliste::Art art)
 {
     const bool deutsch = basis.Deutsch();
-    auto zeilen = std::make_shared<Vergleichszeilen>(basis, v, art);
-    // A second model, used only for the heading texts of the columns.
-    const Vergleichsliste kopf(basis, v, art);
+    const QString titel = art == Vergleichsliste::kJahre
+                              ? Sprachtext(deutsch, "Jahres-Vergleich", "Annual-Report")
+                              : Sprachtext(deutsch, "Monats-Vergleich", "Months-Report");
+    const auto zeilen = std::make_shared<Vergleichszeilen>(basis, v, art);
     Drucktabelle tabelle;
-    tabelle.titel = titel;
+    tabelle.titel = titel + QStringLiteral("  %1 / %2").arg(Periodenname(basis, v, art, kPeriodeA, false),
+                                                            Periodenname(basis, v, art, kPeriodeB, false));
     tabelle.nGruppe = 2;
     tabelle.quelle = zeilen;
-    // A negative amount at the comparison's scale, such as "-1234.50" for 1234.5, is the width
-    // sample of every figure column.
-    const QString beispiel = QString::asprintf("-%.2f", v.Massstab());
-    for (int s = kBeschriftung; s <= kDifferenz; ++s) {
-        Druckspalte spalte;
-        spalte.kopf = s == kPeriode ? Sprachtext(deutsch, "Zeitraum", "Period")
-                                    : kopf.headerData(kListenspalte[s], Qt::Horizontal).toString();
-        // Columns from income on are right-aligned, matching the window's figures.
-        spalte.bRechts = s >= kEinnahmen;
-        if (s == kBeschriftung)
-            spalte.muster = zeilen->Beschriftungen();
-        else if (s == kPeriode)
-            spalte.muster = {zeilen->Periodentext(kPeriodeA), zeilen->Periodentext(kPeriodeB)};
-        else if (s == kBalken)
-            spalte.dGemaltMm = kBalkenMm;
-        else
-            spalte.muster = {beispiel};
-        tabelle.spalten.push_back(spalte);
-    }
+    tabelle.spalten = zeilen->Spalten();
     return tabelle;
 }
 
@@ -187,8 +209,8 @@
     // The top-left cell is empty, and the Difference texts carry no colour of their own.
     return {
         {{},
-         {QString::number(v.m_anJahr[kPeriodeA]), FarbenDer(basis, kPeriodeA).beschriftung},
-         {QString::number(v.m_anJahr[kPeriodeB]), FarbenDer(basis, kPeriodeB).beschriftung},
+         {Jahrestext(v, kPeriodeA), FarbenDer(basis, kPeriodeA).beschriftung},
+         {Jahrestext(v, kPeriodeB), FarbenDer(basis, kPeriodeB).beschriftung},
          {Zeichenkette(sprache, kTxtDifferenz)}},
         {{Zeichenkette(sprache, kTxtEinnahmen), plus},
          {Betrag(einA), plus},
@@ -212,21 +234,13 @@
     const bool deutsch = basis.Deutsch();
     const int sprache = basis.m_nSprache;
     const CFAMILY* familie = basis.Familie();
-    const auto jahr = [&v](Periode p) { return QString::number(v.m_anJahr[static_cast<size_t>(p)]); };
-    const auto monat = [&](Periode p) {
-        return AlsQString(basis.MonatsName(v.m_anMonat[static_cast<size_t>(p)])) + QLatin1Char(' ') + jahr(p);
-    };
 
     Drucksache sache;
     sache.nSprache = sprache;
     sache.titel = Sprachtext(deutsch, "Auswertung", "Analyses");
     sache.unterzeilen = {Auswahltext(basis, v)};
-    sache.tabellen.push_back(Tabelle(basis, v, Vergleichsliste::kJahre,
-                                     Sprachtext(deutsch, "Jahres-Vergleich", "Annual-Report") +
-                                         QStringLiteral("  %1 / %2").arg(jahr(kPeriodeA), jahr(kPeriodeB))));
-    sache.tabellen.push_back(Tabelle(basis, v, Vergleichsliste::kMonate,
-                                     Sprachtext(deutsch, "Monats-Vergleich", "Months-Report") +
-                                         QStringLiteral("  %1 / %2").arg(monat(kPeriodeA), monat(kPeriodeB))));
+    sache.tabellen.push_back(Tabelle(basis, v, Vergleichsliste::kJahre));
+    sache.tabellen.push_back(Tabelle(basis, v, Vergleichsliste::kMonate));
     sache.summen = Summenkasten(basis, v);
     sache.nLinieVorSumme = 3;
     sache.bSummenRahmen = true;
